When a test waits for requests at the cloud stand-in and the timeout passes, the error gives only the number that arrived. Whoever reads the failure cannot tell which calls were made and which is missing. The timeout error should also name the requests that did arrive, by API, method and path. It should stay readable after a busy run and leave out query strings, which can carry tokens.

WaitForRequests polls Requests(api) until got.size() reaches n or the deadline passes. On the timeout path it already holds the full vector of RecordedRequest values in got, but it puts only got.size(), n and the formatted timeout into the error. The information that explains the failure is fetched and then dropped. A test author who sees that 1 of 2 requests arrived has to add a separate call to Requests and print the result to learn which one it was.

The cheapest fix is to describe got at the point where the error is made. No further administration request is needed, and the list matches the count in the same message because both come from the same vector. I could instead leave it to tests to call Requests after a failure. That would repeat the same lines in each test, and the second answer could already differ from the one that failed the wait. A small helper next to the other free functions keeps the loop itself short.

For each request I want api, method and path. The API name matters when the caller passes no filter, since the core, platform and update servers share one record. Headers and bodies are too bulky for one line. I also leave out the query: the signalling address takes an access_token there, and a test log is a poor place for it. The list needs a bound as well, because a hub that keeps retrying can leave many requests behind. I keep the newest ten, since the calls closest to the timeout most likely show where the program got stuck, and I state how many earlier ones are omitted so that the list does not look complete when it is not.

Take a wait for n = 2 where only a POST to /api/hubs on the core API came in. At present the text says "1 of 2 requests arrived within" followed by the duration, and ends there. With the change the same text continues with ": core POST /api/hubs". If 12 requests arrived while 13 were wanted, the part after the colon starts with "2 earlier, " and then names the last ten, oldest first. If none arrived, there is nothing to list, so I add no colon and the message reads exactly as it does today.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches; a check that compares the whole text of a partial wait would not, and I still have to look for one. The successful return and the polling are untouched. A test should script nothing, send one request with a query, wait for two with a short timeout, and expect the method and path in the error but not the query. A second case with more than ten requests should pin the "earlier" count and the order, and a third should pin the unchanged text when nothing arrived.

@@ -121,6 +121,25 @@
   for (const auto& j : doc["requests"]) {
     TAMBLO_ASSIGN_OR_RETURN(auto r, FromJSON(j));
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The most requests DescribeRequests names.
+constexpr size_t kDescribedRequests = 10;
+
+// The requests for an error text, oldest first: "core POST /api/hubs, core GET /api/config".
+// Of a longer list only the last kDescribedRequests are named, after the number left out
+// ("2 earlier, core GET ..."). Queries are not shown: they may hold access tokens.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  const size_t skipped =
+      requests.size() > kDescribedRequests ? requests.size() - kDescribedRequests : 0;
+  std::string out;
+  if (skipped > 0) out = fmt::format("{} earlier", skipped);
+  for (size_t i = skipped; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} {}", r.api, r.method, r.path);
   }
   return out;
 }
@@ -453,8 +472,11 @@
     TAMBLO_ASSIGN_OR_RETURN(auto got, Requests(api));
     if (got.size() >= n) return got;
     if (Clock::now() >= deadline) {
-      return errors::Errorf("cloud stand-in: {} of {} requests arrived within {}", got.size(), n,
-                            text::FormatDuration(timeout));
+      // Which ones came tells the reader which one is missing.
+      std::string arrived;
+      if (!got.empty()) arrived = ": " + DescribeRequests(got);
+      return errors::Errorf("cloud stand-in: {} of {} requests arrived within {}{}", got.size(), n,
+                            text::FormatDuration(timeout), arrived);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
